base64_decode does its work one character at a time. For each character it checks the position within the group and tests the value, and it appends the bytes to a vector that reserves room for padding it never fills. The last group is then unpacked with its own shifts and masks, which differ from those of a full group. Please make decoding work on four characters at a time, with one bit layout for full and padded groups, and return a result allocated at its exact length. Which texts are accepted, and the bytes they give, must stay exactly as they are.

The decoder in base64_decode keeps a running group, shifts six bits into it for each data character, and asks on each turn whether i % 4 == 3. Only every fourth turn does anything with the answer, when it calls push_back three times and resets group to zero. Each of those calls also has to compare the size of the vector with its capacity, although the final length follows from text.size() and padding before the loop starts. For a long payload this is a lot of bookkeeping around a very small computation. I have no measurements, so I justify the change by the work that disappears and not by a speed-up figure.

The second awkwardness is the tail. Because a padded group stops early, its bits sit lower in group than those of a full group. With two data characters the byte is at group >> 4 and the unused bits are under 0xF. With three data characters the bytes are at group >> 10 and group >> 2, and the unused bits are under 0x3. A full group uses 16, 8 and 0. That makes three layouts for one format, and a reader has to work out each set of numbers separately.

I want one function that turns four characters into a 24-bit group, with the first character in the top six bits, and I want both the loop and the tail to use it. I call it read_group. It looks up four values in k_values and ORs them together. The constant k_not_base64 is -1 and real values run from 0 to 63, so the OR is negative exactly when at least one character is outside the alphabet. One comparison therefore replaces four, and the shifts happen only after that check, so no negative number is ever shifted. Since this relies on the sign of the constant, k_not_base64 needs a comment that says so.

For the tail I fill the missing positions with "A", whose value is 0. The group then has the same shape as any other: the first byte is at bit 16 and the second at bit 8. The rule for unused bits becomes uniform as well, because everything below the last real byte must be zero. That is a mask of 0xFFFF when padding is 2 and 0xFF when padding is 1. The positions filled with "A" contribute only zeros, so these wider masks refuse precisely what 0xF and 0x3 refuse today.

"QQ==" shows this well. At present its two data characters, both of value 16, leave group at 0x410; the low four bits are zero and group >> 4 gives the byte 0x41. With the filled group the value is 0x410000, the low sixteen bits are zero and group >> 16 gives 0x41 again. If I take "QR==" instead, the present group is 0x411 and the mask 0xF finds a set bit, so the text is refused. The new group is 0x411000, where 0xFFFF finds 0x1000, and the text is refused too.

The single-padding case works the same way. "QUI=" leaves 0x10508 today, from which the shifts by 10 and 2 give 0x41 and 0x42. Filled to four characters it is 0x414200, whose low eight bits are zero and whose upper two bytes are again 0x41 and 0x42. Both versions agree on the bytes, but the new number can be read directly.

The result can be constructed at its final length, text.size() / 4 * 3 - padding. The subtraction deserves a thought because the type is unsigned. The length check has already refused anything that is not a multiple of four, so a text ending in "=" has at least four characters and the first term is at least 3. An empty text has padding 0, gives an empty vector and runs neither the loop nor the tail. The price is that the vector is zero-filled once before it is overwritten. I accept that, because the alternative of keeping reserve also keeps the capacity check on each byte. It also means "QQ==" no longer reserves three bytes to hold one.

I considered leaving the loop as it is and only swapping push_back for indexed writes. That would remove the capacity checks, but it would keep both the modulo test and the separate tail layouts, which are the harder part to read. I also considered detecting a padded group inside the main loop, but then every full group would pay for a condition that can hold only at the end.

One detail around the padding needs care. The comment there says that an earlier "=" fails in the loop below, using "A=B=" as its example. With the new structure that text has three data characters, so the loop does not run at all and the refusal comes from the tail's call to read_group. The result is still std::nullopt, but the comment has to name read_group. "====" is similar: two characters count as padding, and the two in front of them have no table value.

The signature and the results stay the same, so callers need no change. The existing tests compare decoded bytes and refused texts, and the fuzzer checks that any accepted text encodes back to itself, which is the property most at risk if a mask were wrong. The cases a test should pin down are the empty text, each padding length with clean and with set unused bits, and a bad character in each of the four positions, both in a full group and in the last one.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes three at a time into four alphabet characters and pads a short last group with
- * "=". Decoding maps each character through a 256-entry reverse table built at compile time,
- * rebuilds 24-bit groups and rejects non-canonical input.
+ * "=". Decoding reads four characters at a time through a 256-entry reverse table built at
+ * compile time, writes each 24-bit group into a result of the final size and rejects
+ * non-canonical input.
  */
 #include "framework/base/base64.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr char k_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Must be negative: real values are 0 to 63, so OR-ing several table entries gives a negative
+// number exactly when one of them is k_not_base64.
 constexpr std::int8_t k_not_base64 = -1;
 
 constexpr std::array<std::int8_t, 256> make_values() {
@@ -22,6 +25,17 @@
 }
 
 constexpr std::array<std::int8_t, 256> k_values = make_values();
+
+// The 24-bit group that the four characters at `chars` spell, the first one in the top 6 bits, or
+// k_not_base64 when any of them is outside the alphabet.
+std::int32_t read_group(const char* chars) {
+  const std::int32_t a = k_values[static_cast<unsigned char>(chars[0])];
+  const std::int32_t b = k_values[static_cast<unsigned char>(chars[1])];
+  const std::int32_t c = k_values[static_cast<unsigned char>(chars[2])];
+  const std::int32_t d = k_values[static_cast<unsigned char>(chars[3])];
+  if ((a | b | c | d) < 0) return k_not_base64;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
 
 }  // namespace
 
@@ -52,39 +66,36 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
   // Only the final one or two characters count as padding. An earlier "=" has no table value and
-  // fails in the loop below, so "A=B=" is refused.
+  // fails in read_group, so "A=B=" is refused.
   if (text.ends_with("==")) {
     padding = 2;
   } else if (text.ends_with('=')) {
     padding = 1;
   }
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size() / 4 * 3);
+  // Three bytes for every four characters, less one for each "=". A text with padding has at least
+  // four characters here, so the subtraction cannot wrap.
+  std::vector<std::uint8_t> bytes(text.size() / 4 * 3 - padding);
+  std::uint8_t* out = bytes.data();
   const std::size_t data_length = text.size() - padding;
-  std::uint32_t group = 0;
-  for (std::size_t i = 0; i < data_length; ++i) {
-    const std::int8_t value = k_values[static_cast<unsigned char>(text[i])];
-    if (value == k_not_base64) return std::nullopt;
-    group = (group << 6) | static_cast<std::uint32_t>(value);
-    // After every fourth character the 24-bit group splits into three bytes.
-    if (i % 4 == 3) {
-      bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-      bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-      bytes.push_back(static_cast<std::uint8_t>(group));
-      group = 0;
-    }
+  std::size_t i = 0;
+  for (; i + 4 <= data_length; i += 4) {
+    const std::int32_t group = read_group(text.data() + i);
+    if (group < 0) return std::nullopt;
+    *out++ = static_cast<std::uint8_t>(group >> 16);
+    *out++ = static_cast<std::uint8_t>(group >> 8);
+    *out++ = static_cast<std::uint8_t>(group);
   }
   // The last group: two characters carry one byte (4 bits unused), three carry two (2 unused).
-  if (padding == 2) {
-    // Two data characters hold 12 bits: the top 8 are the byte and the low 4 must be zero. "QQ=="
-    // gives group 0x410, and so the byte 0x41.
-    if ((group & 0xF) != 0) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(group >> 4));
-  } else if (padding == 1) {
-    // Three data characters hold 18 bits: two bytes, and the low 2 bits must be zero.
-    if ((group & 0x3) != 0) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(group >> 10));
-    bytes.push_back(static_cast<std::uint8_t>(group >> 2));
+  if (padding > 0) {
+    // "A" has the value 0, so with it in place of each "=" the bits sit where a full group has them.
+    const char last[] = {text[i], text[i + 1], padding == 1 ? text[i + 2] : 'A', 'A'};
+    const std::int32_t group = read_group(last);
+    if (group < 0) return std::nullopt;
+    // Every bit below the last byte must be zero. "QQ==" gives group 0x410000, and so the byte
+    // 0x41.
+    if ((group & (padding == 2 ? 0xFFFF : 0xFF)) != 0) return std::nullopt;
+    *out++ = static_cast<std::uint8_t>(group >> 16);
+    if (padding == 1) *out = static_cast<std::uint8_t>(group >> 8);
   }
   return bytes;
 }
